The tests for unfinished initializer records barely look past the document class. Damaged body tables are tried on a block that defines just one class, so a loader that checked only the first class or script would pass. In the two-class block, only the base's constructor is tried without a call entry, and its constructors trace nothing, so a test cannot tell which of them ran. Cover constructors, class initializers and script initializers of both classes in the body-table checks, and constructors and class initializers of both in the call-entry checks. Keep every existing case.

The body-table test builds each case from document_block(), which defines Main over MovieClip and nothing else. That block has three methods, numbered by CTOR, CINIT and SCRIPT_INIT. Every damaged table therefore concerns the first and only class defined by a script in the block. If the loader looked for missing bodies on its first class and stopped there, all of those cases would still come out right.

A block with two such classes already exists. derived_document_block() defines Base and then Main over it, each with its own script, but it serves only the call-entry test, and there only for Base's constructor. Using it for body tables as well is the natural way to close the gap, because its methods are added in a fixed order that can be named just as the single-class block's methods are.

That order follows from the way the block is assembled. Base's constructor is added first, and script_class then adds Base's class initializer and script initializer, exactly as it does for document_block. Main's constructor, its class initializer and its script initializer come next. The numbers are therefore 0 to 5, and since each method gets its body as it is added, the same numbers index the bodies vector. A second enum beside the first keeps the cases readable and the method numbers in the expected reports easy to check.

The derived block has a weakness of its own. Its constructors call constructsuper and return, so a movie that plays leaves traced empty. An empty trace says nothing about whether Base's constructor ran, whether Main's ran, or in which order. I want both constructors to trace after the super call, so that a well-formed table gives "base made\nmain made\n".

document_block already holds the instructions for such a constructor, with "made" as the text. Writing them out twice more would be noise, so a small function that takes the block and the text returns the code, and the three constructors use it. The document class keeps its text "made". The derived constructors need a declared stack of 3 like the document class's, because I keep the same figures for the same instructions; the findpropstrict and pushstring pair alone needs two entries.

The loop of the body-table test also holds the whole protocol for one case: clear the log and the trace, create the player, then check either a clean run or a single 406 report. A second table of cases needs precisely that. I move it into the AbcRecords fixture as a method taking the block, the report and the expected trace. The alternative is to add a block and a trace column to the existing table, but that touches every existing row to say the same two things, and it mixes the CTOR numbering with the BASE_CTOR numbering in one list.

Moving the checks has one small consequence. ASSERT_NE inside a void method returns from that method, not from the test, so after a failed creation the remaining cases still run. The failure is still recorded, and because SCOPED_TRACE stays in the calling loop, the message still names the case. I consider that an improvement, since one broken case no longer hides the others.

For duplicates, I choose one case per kind of initializer, crossing from one class to the other. Take Main's constructor body, body 3, redirected to method 0. Body 0 has already supplied method 0 when the loader reaches body 3, so the report should be "Method 0 has a duplicate method body". Redirecting Base's class initializer body, body 1, to method 4 makes body 4 the second one for that method, so the report names Method 4. Main's script body sent to method 2 makes the report name Method 2. These follow the same pattern as the single-class cases, where the report names the method whose second body is met.

For missing bodies, I remove each of the six in turn. The text is the same for both classes, for example "Instance initializer has no body", so the report cannot say which class was at fault. The value lies in the refusal itself: for the three Main cases, Base's records are complete, and the loader has to go on to the second class or the second script to find the gap. The present single-class cases cannot show that.

One more table is worth having on the accepting side. If the two constructors' bodies swap their method numbers, every method still has exactly one body, so the block should load. Main's constructor then runs the code that traces "base made", but only after its super call has run the code that traces "main made". The expected text becomes "main made\nbase made\n". This pins that a body belongs to the method it names and not to its position in the table, which a test with silent constructors could not express.

In the call-entry test, the derived block gains three rows: Base's class initializer, Main's constructor and Main's class initializer. The one for Base is the most interesting. Main's script fetches Base with getlex, which probably runs Base's script at that point, so the newclass that meets the missing entry sits inside another script's initializer. The error has to travel out through both and still be reported as VerifyError. The two Main rows check that having a script-defined base does not change the outcome for the derived class.

The same test can now say more about what did not happen. In each of its rows the failure comes before any trace instruction is reached: a class initializer fails before construction, a constructor without an entry never starts, and a missing Base constructor fails at Main's constructsuper, ahead of Main's trace. So I also expect no "made" in the traced text. I search for that word instead of demanding an empty string, because an uncaught error may itself be written to the trace callback, and that is not this test's concern.

That check needs traced to be cleared for each row, next to the log. It belongs before the later LumoPlayerTickRS call, since the statement is about the initialization that failed. With Base's constructor entry set to null, for instance, the present lines confirm a nonzero result and a VerifyError in the log; with the new check they also confirm that Main's constructor did not carry on past its super call.

The existing rows of both tables stay as they are, with their texts and expected reports. No library code is involved, so the new expectations rest on the loader treating each class and script alike, which the existing single-class reports and the interface exception suggest. What still has to be checked by running the tests is the eager load of the two-class movie, because so far that block is loaded with the lazy flag; Main's script is the last one, so it should run at start and pull in Base by itself.

@@ -17,13 +17,23 @@
 // in the same order): the constructor, the class initializer, the script initializer.
 enum { CTOR = 0, CINIT = 1, SCRIPT_INIT = 2 };
 
+// The methods of derived_document_block, in the order it adds them (each with its own body, in the same
+// order).
+enum { BASE_CTOR = 0, BASE_CINIT, BASE_SCRIPT_INIT, MAIN_CTOR, MAIN_CINIT, MAIN_SCRIPT_INIT };
+
+// A constructor's code: it calls the base's constructor, then traces the text.
+Code tracing_constructor(Block &b, const std::string &text) {
+    Code ctor;
+    ctor.op(op::getlocal_0).op(op::pushscope).op(op::getlocal_0).op(op::constructsuper, 0);
+    ctor.op(op::findpropstrict, b.public_qname("trace")).op(op::pushstring, b.string(text));
+    ctor.op(op::callpropvoid, b.public_qname("trace"), 1).op(op::returnvoid);
+    return ctor;
+}
+
 // Main over MovieClip, written as a compiler writes a document class; its constructor traces "made".
 Block document_block() {
     Block b;
-    Code ctor;
-    ctor.op(op::getlocal_0).op(op::pushscope).op(op::getlocal_0).op(op::constructsuper, 0);
-    ctor.op(op::findpropstrict, b.public_qname("trace")).op(op::pushstring, b.string("made"));
-    ctor.op(op::callpropvoid, b.public_qname("trace"), 1).op(op::returnvoid);
+    Code ctor = tracing_constructor(b, "made");
     Instance i;
     i.name = b.public_qname("Main");
     i.super_name = b.package_qname("flash.display", "MovieClip");
@@ -32,20 +42,19 @@
     return b;
 }
 
-// Main over Base over MovieClip, each with a script of its own (Base first).
+// Main over Base over MovieClip, each with a script of its own (Base first); the constructors trace
+// "base made" and "main made".
 Block derived_document_block() {
     Block b;
-    Code ctor;
-    ctor.op(op::getlocal_0).op(op::pushscope).op(op::getlocal_0).op(op::constructsuper, 0).op(op::returnvoid);
     Instance base;
     base.name = b.public_qname("Base");
     base.super_name = b.package_qname("flash.display", "MovieClip");
-    base.iinit = b.method_with_body(ctor, 2, 1, 0, 1);
+    base.iinit = b.method_with_body(tracing_constructor(b, "base made"), 3, 1, 0, 1);
     b.script_class(base);
     Instance main;
     main.name = b.public_qname("Main");
     main.super_name = base.name;
-    main.iinit = b.method_with_body(ctor, 2, 1, 0, 1);
+    main.iinit = b.method_with_body(tracing_constructor(b, "main made"), 3, 1, 0, 1);
     // Main's script defines it over Base: Base's class object is pushed on the scope chain first.
     Code nothing;
     nothing.op(op::returnvoid);
@@ -76,6 +85,22 @@
     void TearDown() override {
         LumoSetTraceCallbackUTF8(nullptr, nullptr);
         PlayerFixture::TearDown();
+    }
+    // With a null report, the block's movie plays without an error and traces the played text; else its
+    // player is refused with one 406 report of that text.
+    void expect_load(const Block &block, const char *report, const std::string &played) {
+        log->clear();
+        traced.clear();
+        Lumo *player = create(document_movie(block.bytes()));
+        if (report == nullptr) {
+            ASSERT_NE(player, nullptr) << (errors().empty() ? "" : errors()[0]);
+            EXPECT_EQ(LumoPlayerInitializeAndTickRS(player), 0);
+            EXPECT_EQ(traced, played);
+            EXPECT_TRUE(errors().empty()) << errors()[0];
+            return;
+        }
+        EXPECT_EQ(player, nullptr);
+        EXPECT_EQ(errors(), std::vector<std::string>{std::string("406 Lumo Error: ") + report});
     }
 };
 
@@ -118,20 +143,58 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        log->clear();
-        traced.clear();
         Block b = document_block();
         c.mend(b);
-        Lumo *player = create(document_movie(b.bytes()));
-        if (c.report == nullptr) {
-            ASSERT_NE(player, nullptr) << (errors().empty() ? "" : errors()[0]);
-            EXPECT_EQ(LumoPlayerInitializeAndTickRS(player), 0);
-            EXPECT_EQ(traced, "made\n");
-            EXPECT_TRUE(errors().empty()) << errors()[0];
-            continue;
-        }
-        EXPECT_EQ(player, nullptr);
-        EXPECT_EQ(errors(), std::vector<std::string>{std::string("406 Lumo Error: ") + c.report});
+        expect_load(b, c.report, "made\n");
+    }
+}
+
+// In a block of two classes the initializers of both are checked, and a body goes to the method it names,
+// wherever it stands in the table.
+TEST_F(AbcRecords, ABodyTableIsCheckedForTheBaseAndTheDerivedClass) {
+    struct Case {
+        const char *what;
+        void (*mend)(Block &b);
+        const char *report;  // a piece of the one 406 report, or null: the movie plays
+        const char *played;  // what the constructors trace when it plays
+    } cases[] = {
+        {"well-formed", [](Block &) {}, nullptr, "base made\nmain made\n"},
+        {"the constructors' bodies given to each other",
+         [](Block &b) {
+             b.bodies[BASE_CTOR].method = MAIN_CTOR;
+             b.bodies[MAIN_CTOR].method = BASE_CTOR;
+         },
+         nullptr, "main made\nbase made\n"},
+        {"Main's constructor body given to Base's", [](Block &b) { b.bodies[MAIN_CTOR].method = BASE_CTOR; },
+         "Verification error: Method 0 has a duplicate method body", ""},
+        {"Base's class initializer body given to Main's",
+         [](Block &b) { b.bodies[BASE_CINIT].method = MAIN_CINIT; },
+         "Verification error: Method 4 has a duplicate method body", ""},
+        {"Main's script body given to Base's",
+         [](Block &b) { b.bodies[MAIN_SCRIPT_INIT].method = BASE_SCRIPT_INIT; },
+         "Verification error: Method 2 has a duplicate method body", ""},
+        {"Base's constructor without a body", [](Block &b) { b.bodies.erase(b.bodies.begin() + BASE_CTOR); },
+         "Verification error: Instance initializer has no body", ""},
+        {"Main's constructor without a body", [](Block &b) { b.bodies.erase(b.bodies.begin() + MAIN_CTOR); },
+         "Verification error: Instance initializer has no body", ""},
+        {"Base's class initializer without a body",
+         [](Block &b) { b.bodies.erase(b.bodies.begin() + BASE_CINIT); },
+         "Verification error: Class initializer has no body", ""},
+        {"Main's class initializer without a body",
+         [](Block &b) { b.bodies.erase(b.bodies.begin() + MAIN_CINIT); },
+         "Verification error: Class initializer has no body", ""},
+        {"Base's script initializer without a body",
+         [](Block &b) { b.bodies.erase(b.bodies.begin() + BASE_SCRIPT_INIT); },
+         "Verification error: Script initializer has no body", ""},
+        {"Main's script initializer without a body",
+         [](Block &b) { b.bodies.erase(b.bodies.begin() + MAIN_SCRIPT_INIT); },
+         "Verification error: Script initializer has no body", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Block b = derived_document_block();
+        c.mend(b);
+        expect_load(b, c.report, c.played);
     }
 }
 
@@ -147,10 +210,14 @@
         {"the document class's constructor", document_block, "Main", 0},
         {"the document class's class initializer (newclass)", document_block, "Main", 1},
         {"the base's constructor (constructsuper)", derived_document_block, "Base", 0},
+        {"the base's class initializer (newclass in the base's script)", derived_document_block, "Base", 1},
+        {"the derived class's constructor", derived_document_block, "Main", 0},
+        {"the derived class's class initializer (newclass)", derived_document_block, "Main", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         log->clear();
+        traced.clear();
         Lumo *player = create(document_movie(c.block().bytes(), true));
         ASSERT_NE(player, nullptr);
         As3Class *cls = nullptr;
@@ -165,6 +232,7 @@
         std::string reported;
         for (const CapturedReport &r : log->reports) reported += std::to_string(r.code) + " " + r.text + "\n";
         EXPECT_NE(reported.find("VerifyError"), std::string::npos) << reported;
+        EXPECT_EQ(traced.find("made"), std::string::npos) << traced;  // no constructor got past its super call
         LumoPlayerTickRS(player);
         destroy(player);
     }
